The constructor of QuickNumberingDialog spells out the same construction steps several times. "增加" and "删除" are each created and then named in a separate statement. The row with the number range and the column with the unwanted-number box are each filled by one addWidget call per control, followed by the same trailing stretch. The repetition hides which controls belong together, and makes it easy to forget an object name or the stretch when a control is added. Please remove this repetition. The dialog must look and behave as it does now, with the same object names, texts and order of controls.

Two patterns repeat in this constructor. The first is the button setup: add is created with the text "增加" and then given the object name addButton, and remove goes through the same two statements with "删除" and removeButton. The second is the filling of a box layout: range and unwantedButtons each receive a run of addWidget calls and then addStretch(1). None of this is wrong at run time. The cost is that a reader has to go through every statement to see that the two pairs, and the two runs, differ only in their arguments.

The object name is the part most easily lost. A QPushButton without one still shows and still works, so leaving out the setObjectName statement for a new button produces no error. Code that finds a control by its name, as a test probably does, would then simply miss it. The file already has a helper in its anonymous namespace that prepares a line edit and returns it, so a sibling for buttons is the natural shape. I call it namedButton and make the object name its first parameter, so a button cannot be built through it without supplying that argument.

For the layouts I want a function that takes the layout and the widgets in order, adds them, and finishes with the stretch. QHBoxLayout and QVBoxLayout both derive from QBoxLayout, which provides addWidget and addStretch, so one plain function taking a QBoxLayout pointer serves the row and the column. A template would add nothing. The widgets come in as a std::initializer_list of QWidget pointers, which accepts the mix of labels, line edits and buttons because each pointer converts implicitly. That type needs the standard header initializer_list, which I include directly. I name the function addFromStart, because the trailing stretch is what keeps the widgets together at the start of the layout.

The range row shows that the result is the same. Today range gets the label "开始编号:", m_startEdit, the label "-", m_endEdit and then a stretch of factor 1, which makes five layout items with the stretch at index 4. With the new call, the loop adds the same four widgets in the same order, and the stretch again lands at index 4. The column works out the same way: m_unwantedEdit, add and remove take indexes 0 to 2, and the stretch takes index 3, before and after.

Order deserves a closer look, because DialogKeyboard derives a dialog's tab order from the order of its layouts when the dialog is first shown. Since both layouts keep their item order, that input does not change. The two PaintedLabel calls now sit inside a braced list, and C++ evaluates the elements of such a list from left to right. The "开始编号:" label is therefore still created before the "-" label, and the order of the dialog's children is preserved as well.

The row named unwanted stays as it is. It adds a nested layout and then m_unwantedList with a stretch factor of 1, so the list itself takes the spare width and no trailing stretch follows. Forcing it through the same function would need extra parameters for a single caller. The ok button also stays with OkCancelRow, which creates and names it for the small dialogs of the program.

Both helpers belong in the anonymous namespace rather than in the class. They need none of the dialog's members, and private member functions would have to be declared in the header for no benefit. The connect calls can stay untouched, because add and remove remain QPushButton pointers under the same local names.

No new behaviour needs a test, but a structural check would guard the refactoring. It should find addButton and removeButton by object name and compare their texts with "增加" and "删除". It could also read the item order of the row and the column, including the final stretch, because a mistake in the shared function would now affect both layouts at once.

@@ -23,6 +23,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 QLineEdit* numberBox(const QString& objectName, const QString& text, QWidget* parent)
@@ -37,6 +39,22 @@
     return box;
 }
 
+QPushButton* namedButton(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Adds `widgets` to `layout` in the given order. The stretch after them takes the spare room, so
+// they stay together at the start of the row or column.
+void addFromStart(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    layout->addStretch(1);
+}
+
 } // namespace
 
 QuickNumberingDialog::QuickNumberingDialog(MessageService& messages, QWidget* parent)
@@ -55,10 +73,8 @@
     m_unwantedList->setSortingEnabled(true);
     m_unwantedList->setFixedHeight(120);
 
-    auto* add = new QPushButton(QStringLiteral("增加"), this);
-    add->setObjectName(QStringLiteral("addButton"));
-    auto* remove = new QPushButton(QStringLiteral("删除"), this);
-    remove->setObjectName(QStringLiteral("removeButton"));
+    auto* add = namedButton(QStringLiteral("addButton"), QStringLiteral("增加"), this);
+    auto* remove = namedButton(QStringLiteral("removeButton"), QStringLiteral("删除"), this);
     QPushButton* ok = nullptr;
     QHBoxLayout* buttons = OkCancelRow(this, &ok);
     connect(add, &QPushButton::clicked, this, &QuickNumberingDialog::addUnwanted);
@@ -67,17 +83,15 @@
     SetEnterButton(m_unwantedEdit, add);
 
     auto* range = new QHBoxLayout;
-    range->addWidget(PaintedLabel(QStringLiteral("开始编号:"), this));
-    range->addWidget(m_startEdit);
-    range->addWidget(PaintedLabel(QStringLiteral("-"), this));
-    range->addWidget(m_endEdit);
-    range->addStretch(1);
+    addFromStart(range, {
+        PaintedLabel(QStringLiteral("开始编号:"), this),
+        m_startEdit,
+        PaintedLabel(QStringLiteral("-"), this),
+        m_endEdit,
+    });
 
     auto* unwantedButtons = new QVBoxLayout;
-    unwantedButtons->addWidget(m_unwantedEdit);
-    unwantedButtons->addWidget(add);
-    unwantedButtons->addWidget(remove);
-    unwantedButtons->addStretch(1);
+    addFromStart(unwantedButtons, {m_unwantedEdit, add, remove});
     auto* unwanted = new QHBoxLayout;
     unwanted->addLayout(unwantedButtons);
     unwanted->addWidget(m_unwantedList, 1);
